A filter that can produce a whole row at once through FilterRow is only asked to do so when the target has 24 bits. For a palette target whose pixels have to be recomputed, ApplyFilter ignores that ability and calls FilterPixel for every pixel, so the same filter loses its fast route just because the result goes to 1, 4 or 8 bits. Please let palette targets benefit from FilterRow as well. The resulting pixels must stay as they are today, with and without dithering, and filters without a row form must keep working as before.

The pixel path of ApplyFilter treats its two kinds of target differently. For a 24-bit target it takes the address of the row with ScanLine, offers that address to filter.FilterRow, and falls back to FilterPixel only when FilterRow returns false. For a palette target it never calls FilterRow. It goes straight to a loop that calls FilterPixel and WriteColor once per pixel.

The cause is the form of the data. FilterRow delivers its colours as blue, green and red bytes, and a 24-bit row can receive those bytes directly. A row of a palette image holds packed indices, so there is nowhere in the target for FilterRow to write. The present code settles this by leaving the row form out, although the filter's ability to compute a row does not depend on where the colours go afterwards.

What is missing is an intermediate row. If a palette target gets a buffer laid out like a 24-bit row, FilterRow can fill it exactly as it fills a true-colour row, and the colours can be mapped to indices in a second step. TPixelGraphic already has an operation for that step. WriteColorRow takes blue, green, red triplets for part of a row, writes them in serpentine order, and is documented to give exactly the result of the same number of WriteColor calls. That promise is what lets me keep today's pixels with error diffusion, where the writing order matters.

I considered calling FilterRow into the buffer and then running the existing WriteColor loop over it. That would work, but it would repeat by hand the serpentine traversal that WriteColorRow already performs. I also considered asking FilterRow once at the start and remembering the answer for the whole image. The protocol lets a filter answer per row, and the 24-bit branch asks for each row today, so I ask for each row in the palette case too.

With the buffer in place, both branches need the same thing first: a row of colours, taken from FilterRow if possible and from FilterPixel otherwise. I put that into one helper, FillRow, and move the byte order into a small StoreColor. For a colour with red 3, green 2 and blue 1, StoreColor writes the bytes 1, 2, 3, which is what the three assignments in the 24-bit loop write now. The true-colour branch then becomes a single FillRow call on the target's own row.

The order of the FilterPixel calls deserves care. Today a palette target asks for the pixels of odd rows from right to left, while a 24-bit target always goes from left to right. A filter that draws random numbers inside FilterPixel would give a different picture if that order changed. FillRow therefore takes a direction: the palette branch passes true for odd rows, and the 24-bit branch always passes false. A filter without a row form sees the same calls in the same sequence as before.

A small example shows the difference. Take an 8-bit target 3 pixels wide and 2 rows high that reaches this path, with a filter whose FilterRow returns true. Under the present lines FilterRow is not called, and FilterPixel is called six times: x = 0, 1, 2 in row 0 and x = 2, 1, 0 in row 1. Under the new lines FilterRow is called twice and FilterPixel not at all. At 640 by 480 the same comparison is 307200 FilterPixel calls against 480 FilterRow calls. If FilterRow returns false in the small example, the six FilterPixel calls come in the order just given.

The size of the buffer should match what a filter may expect of a 24-bit row. Such rows are padded to 4 bytes, so an implementation could conceivably touch the padding without doing harm today. PictureBytes computes the padded storage of a picture, and I use it for a picture of height 1. A target 5 pixels wide gets 16 bytes, not 15. A 24-bit target leaves the buffer empty, so it allocates nothing extra. One buffer serves all the rows, and it is allocated before PrepareDither runs.

If a FilterRow implementation writes some bytes and then returns false, nothing stale survives, because the fallback in FillRow stores a colour for every x from 0 to the width less one. Aliasing is the other thing to check: WriteColorRow requires that the colours do not overlap the image's own pixels, and a separate vector satisfies that. An in-place run on a palette image probably never gets this far, since the branch just before this one deals with palettes and returns, but the buffer would be harmless even then.

The surrounding sequence stays put. DitherNextRow is still called at the start of each row when dithering is on, and Progress is still consulted after each row with the same step and maximum. The pixel format is now read once before the loop instead of in every row, just as the width and height already are.

The one real dependency is that a filter's FilterRow agrees with its own FilterPixel. The protocol demands this, but until now a disagreement could only show in 24-bit output, and from here on it would also show in palette output. The filters that implement FilterRow should be checked for this, probably by tests that compare both forms.

A test should run a filter with a row form into 1, 4 and 8-bit targets, with Dither on and off, and compare the result with that of a wrapper whose FilterRow always returns false. Widths that are not multiples of 4 or 8 are worth including, as is a height above 1 so that an odd row is covered. A counting filter can pin that FilterRow is called once per row and FilterPixel not at all, and a recording filter can pin the right-to-left order of odd rows in the fallback.

@@ -1,7 +1,9 @@
 #include "pgraphic/filters/filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace pgraphic {
 
@@ -14,6 +16,13 @@
 }
 
 namespace {
+
+// Stores a colour as the B, G, R bytes of one pixel of a 24-bit row.
+void StoreColor(uint8_t* bgr, TRGB c) {
+  bgr[0] = static_cast<uint8_t>(GetB(c));
+  bgr[1] = static_cast<uint8_t>(GetG(c));
+  bgr[2] = static_cast<uint8_t>(GetR(c));
+}
 
 // Copies the source into a target at least as deep: the palette and the raw
 // pixel values, so that filtering the palette filters every pixel.
@@ -46,6 +55,17 @@
   }
 };
 
+// Fills bgr, laid out as a row of a 24-bit image, with the new colours of row y:
+// at once when the filter has a row form, else pixel by pixel in the given
+// direction.
+void FillRow(TPGFilter& filter, int y, int width, bool rightToLeft, uint8_t* bgr) {
+  if (filter.FilterRow(y, bgr)) return;
+  for (int k = 0; k < width; ++k) {
+    const int x = rightToLeft ? width - 1 - k : k;
+    StoreColor(bgr + 3 * x, filter.FilterPixel(x, y));
+  }
+}
+
 }  // namespace
 
 void ApplyFilter(TPixelGraphic& target, TPGFilter& filter, const TPixelGraphic& source) {
@@ -68,32 +88,28 @@
     return;
   }
 
-  // Pixel path.
-  const bool dithering = target.PixelFormat() != pf24Bit && target.Dither();
+  // Pixel path. The filter delivers B, G, R bytes: a 24-bit target takes them
+  // straight into its own row, a palette target through a buffer laid out like
+  // such a row, whose colours are then mapped to the palette.
+  const bool trueColor = target.PixelFormat() == pf24Bit;
+  const bool dithering = !trueColor && target.Dither();
+  std::vector<uint8_t> buffer;
+  if (!trueColor) {
+    buffer.resize(static_cast<size_t>(PictureBytes(target.Width(), 1, BitsPerPixel(pf24Bit))));
+  }
   {
     TDitherGuard dither(target, dithering);
     TFilterScope scope(filter, source);
     TProgressScope progress(target);
     const int w = target.Width(), h = target.Height();
     for (int y = 0; y < h; ++y) {
-      if (target.PixelFormat() == pf24Bit) {
-        uint8_t* row = target.ScanLine(y);
-        if (!filter.FilterRow(y, row)) {
-          for (int x = 0; x < w; ++x) {
-            const TRGB c = filter.FilterPixel(x, y);
-            row[3 * x] = static_cast<uint8_t>(GetB(c));
-            row[3 * x + 1] = static_cast<uint8_t>(GetG(c));
-            row[3 * x + 2] = static_cast<uint8_t>(GetR(c));
-          }
-        }
+      if (trueColor) {
+        FillRow(filter, y, w, false, target.ScanLine(y));
       } else {
         if (dithering) target.DitherNextRow();
-        for (int k = 0; k < w; ++k) {
-          const int x = (y & 1) ? w - 1 - k : k;
-          const TRGB c = filter.FilterPixel(x, y);
-          target.WriteColor(x, y, static_cast<int>(GetR(c)), static_cast<int>(GetG(c)),
-                            static_cast<int>(GetB(c)), dithering);
-        }
+        // Odd rows are computed right to left, the order they are written in.
+        FillRow(filter, y, w, (y & 1) != 0, buffer.data());
+        target.WriteColorRow(y, 0, w, buffer.data(), dithering);
       }
       if (target.Progress(y, h - 1)) break;
     }
